The two redraw tests, one for the installer dialog's controls and one for the desktop under it, begin every case from the same fixed state. So they never see something end: an icon menu closing, a dragged icon being let go, the selection leaving an icon, a folder closing, a disabled button coming back, or a field losing its selection. Those are the changes where a missed rectangle leaves old pixels behind. Let a case begin from a state of its own, and cover such endings with the same checks the present cases get.

Both tests follow the same method. They draw a first screen whole, apply one change, redraw only the damaged rectangles and compare the result with a whole redraw of the second screen. That is a strong check, because any place the damage computation forgets shows up as a pixel that differs. What limits it is the set of first screens, not the comparison.

In the desktop test, each case copies `first` into `view` and creates a fresh `gui::ScreenState`. A fresh state has nothing selected, nothing dragged, no icon menu open and no folder scrolled. A case can therefore only switch such a thing on. "the icon menu opened" goes from no menu to a menu at (860, 40), and the opposite step cannot be written at all.

The dialog test has the same shape. Its setup puts the focus in `kFieldModuleDir` and "Ready." in the status line, and the case's change runs from there. The open menu's Close item can become disabled, but no case has it disabled already and enables it.

This matters because the two directions fail differently. When something appears, its place is taken from the new state. When it disappears, its place has to come from the old state, and the new one no longer mentions it. Code that looked only at the new state would pass an appearing case and leave a ghost of the menu or the dragged icon on the screen in the other one.

The header of the damage code promises both sides. It speaks of a changed control's place before and after, of icons that came or went, and of the selected icon's place before and after. So the new cases ask for nothing beyond the stated contract. They do rely on the implementation keeping that contract, which is what the test is there to establish.

I give `Case` in each test one more member, `start`, a function with the same signature as `change` that prepares the state before the first drawing. It comes last and defaults to `nullptr`, so the present initialisers keep their meaning and their cases run as they do now. A case that names `menuOpen` and `start` gives both in order, and one that needs only `start` in the dialog test writes `false` for `menuOpen` first.

An alternative is to run every case a second time with the two states swapped. That needs no new case text, but it can only undo what is already listed. It cannot express a selection that moves from a desktop icon to a folder's item, a dragged icon that moves on while still dragged, or a menu that reopens elsewhere, where both states hold something. It would also wrap the two loop bodies in another level. Separate named cases say in the failure trace which step went wrong.

Take the icon menu as an example. Under the present lines, the state before the change has `iconMenu.handle` 0 and the state after it has `{7, 860, 40}`, so the damage can be right by looking at the second state alone. In the new case "the icon menu closed", `start` sets `{7, 860, 40}` and `change` sets `{}`. The first drawing shows the menu and the second must not, and unless the rectangle at (860, 40) is redrawn, the partial screen still holds the menu while the whole redraw does not.

The selection gives a second example. At present `selected` goes from 0 to 7 in one case and from 0 to 101 in another. The new case goes from 7 to 101, so the title of the desktop icon has to lose its highlight and the title of the folder's item has to gain one. Two separate places must be in the damage for the pixels to agree.

In the dialog test, `start` runs inside the same model change as the setup, after the focus and the status text are set, so that it can override them. "the focus moved back from the install button" uses this: `start` gives the focus to `kButtonInstall` and `change` returns it to `kFieldModuleDir`. The snapshot that supplies the dialog's geometry is taken after `start`, and none of the prepared states moves or resizes the dialog or a control.

The entry field needs care with its indexes. With the text `C:\OVANI`, which is 8 characters, the selection case starts with `anchor` 0 and `caret` 8, and its change sets `anchor` to 8 as well, so the highlight must give way to a caret. The deletion case starts with both at 8, drops the last character and puts both at 7. Neither leaves an index beyond the end of the text.

The check box cases toggle instead of assigning, as the present one does, since the initial tick comes from the template and is not something this test should fix. One toggle in `start` and another in `change` cover the opposite direction whichever way the box begins. The status line goes from "Ready." to an empty text, which needs no `start` at all.

Each case also has to change pixels, because the tests require a visible difference. I therefore leave out an icon dropped exactly where it is being dragged, because the picture at that spot could stay the same and the outcome would depend on how the dragged icon's original is drawn. Letting it go without placing it is the exact opposite of the present drag case, so it must change something. For the same reason the moves go far enough to tell apart: the placed icon goes from y 600 to y 480, and the menu from y 40 to y 200.

The dragged icon and the icon menu are drawn above every window, so I keep their positions to the right of the dialog that lies above the folders. Otherwise the check that no pixel of the dialog changes would fail for a legitimate reason. The new positions have x 780 or more, and that dialog frame begins at x 300 and is 400 wide, so they should be clear of it even with its border. Nothing in the comparisons themselves needs to change, and the added cases cost only a few more drawings each.

@@ -347,6 +347,9 @@
     bool windowAbove;       // the product information window covers the control's right half
     std::function<void(win::Windows&, WindowHandle dialog)> change;
     bool menuOpen = false;  // the system menu is open before and after, and is the place that changes
+    // Prepares what holds before the change, once the dialog is shown with the focus in the module
+    // field and "Ready." in its status line; none: just that.
+    std::function<void(win::Windows&, WindowHandle dialog)> start = nullptr;
   };
   const Case cases[] = {
       {"the status line's text", kStatusLine, false,
@@ -368,6 +371,53 @@
          w.Control(d, win::kSystemMenuId)->items[0].submenu[0].attributes |= win::kItemDisabled;
        },
        true},
+      // What was there goes again: its place must be drawn from the state before the change.
+      {"the status line emptied", kStatusLine, false,
+       [](win::Windows& w, WindowHandle d) { w.Control(d, kStatusLine)->text.clear(); }},
+      {"the check box back as it was", kFieldUseLibraryPath, false,
+       [](win::Windows& w, WindowHandle d) { w.Control(d, kFieldUseLibraryPath)->checked ^= true; },
+       false,
+       [](win::Windows& w, WindowHandle d) { w.Control(d, kFieldUseLibraryPath)->checked ^= true; }},
+      {"the last key deleted from the focused field", kFieldModuleDir, false,
+       [](win::Windows& w, WindowHandle d) {
+         win::Window* field = w.Control(d, kFieldModuleDir);
+         field->text.pop_back();
+         field->caret = field->anchor = field->text.size();
+       },
+       false,
+       [](win::Windows& w, WindowHandle d) {
+         win::Window* field = w.Control(d, kFieldModuleDir);
+         field->text = "C:\\OVANI";
+         field->caret = field->anchor = field->text.size();
+       }},
+      {"the focused field's selection dropped", kFieldModuleDir, false,
+       [](win::Windows& w, WindowHandle d) {
+         win::Window* field = w.Control(d, kFieldModuleDir);
+         field->anchor = field->caret;
+       },
+       false,
+       [](win::Windows& w, WindowHandle d) {
+         win::Window* field = w.Control(d, kFieldModuleDir);
+         field->text = "C:\\OVANI";
+         field->anchor = 0;
+         field->caret = field->text.size();
+       }},
+      {"the install button enabled again", kButtonInstall, false,
+       [](win::Windows& w, WindowHandle d) { w.Control(d, kButtonInstall)->style &= ~win::kStyleDisabled; },
+       false,
+       [](win::Windows& w, WindowHandle d) { w.Control(d, kButtonInstall)->style |= win::kStyleDisabled; }},
+      {"the focus moved back from the install button", 0, false,
+       [](win::Windows& w, WindowHandle d) { w.Find(d)->focus = w.Control(d, kFieldModuleDir)->handle; },
+       false,
+       [](win::Windows& w, WindowHandle d) { w.Find(d)->focus = w.Control(d, kButtonInstall)->handle; }},
+      {"the open menu's Close enabled again", 0, false,
+       [](win::Windows& w, WindowHandle d) {
+         w.Control(d, win::kSystemMenuId)->items[0].submenu[0].attributes &= ~win::kItemDisabled;
+       },
+       true,
+       [](win::Windows& w, WindowHandle d) {
+         w.Control(d, win::kSystemMenuId)->items[0].submenu[0].attributes |= win::kItemDisabled;
+       }},
   };
   const win::DialogTemplate& t = TemplateOf(window_test::kInstallerDialog);
   for (const Case& c : cases) {
@@ -377,6 +427,7 @@
     win::Model::Get().Change([&](win::Windows& w) {
       w.Find(dialog)->focus = w.Control(dialog, kFieldModuleDir)->handle;
       w.Control(dialog, kStatusLine)->text = "Ready.";
+      if (c.start) c.start(w, dialog);
     });
     win::Scene scene = win::Model::Get().Snapshot();
     SDL_Rect client = gui::ClientRect(scene, scene.Frame(dialog)->frame);
@@ -622,6 +673,8 @@
   struct Case {
     const char* what;
     std::function<void(arvos::display::DesktopView*, gui::ScreenState*)> change;
+    // Prepares what holds before the change, from the first view and a fresh state; none: just those.
+    std::function<void(arvos::display::DesktopView*, gui::ScreenState*)> start = nullptr;
   };
   const Case cases[] = {
       {"an icon came", [&](auto* view, auto*) { view->icons.push_back(icon(8, "Ovani", 10)); }},
@@ -635,6 +688,31 @@
       {"a folder's item selected", [&](auto*, auto* state) { state->selected = 101; }},
       {"an icon dragged", [&](auto*, auto* state) { state->dragged = {7, 820, 560}; }},
       {"the icon menu opened", [&](auto*, auto* state) { state->iconMenu = {7, 860, 40}; }},
+      // What was there goes or moves on: its old place must be drawn again too.
+      {"an icon went", [&](auto* view, auto*) { view->icons.pop_back(); },
+       [&](auto* view, auto*) { view->icons.push_back(icon(8, "Ovani", 10)); }},
+      {"a folder closed", [&](auto* view, auto*) { view->folders.pop_back(); },
+       [&](auto* view, auto*) { view->folders.push_back({8, "Ovani", {icon(11, "Help", 9)}, {}}); }},
+      {"a folder scrolled back", [&](auto*, auto* state) { state->folderRows[9] = 0; },
+       [&](auto*, auto* state) { state->folderRows[9] = 1; }},
+      {"a moved folder back at its first place", [&](auto* view, auto*) { view->folders[0].window = {}; },
+       [&](auto* view, auto*) { view->folders[0].window = {true, 480, 420, 420, 300}; }},
+      {"a sized folder back at its first size", [&](auto* view, auto*) { view->folders[0].window = {}; },
+       [&](auto* view, auto*) { view->folders[0].window = {true, 140, 48, 300, 200}; }},
+      {"a placed icon moved", [&](auto* view, auto*) { view->icons[0].place = {true, 860, 480, 0, 0}; },
+       [&](auto* view, auto*) { view->icons[0].place = {true, 860, 600, 0, 0}; }},
+      {"the selection cleared", [&](auto*, auto* state) { state->selected = 0; },
+       [&](auto*, auto* state) { state->selected = 7; }},
+      {"the selection moved into a folder", [&](auto*, auto* state) { state->selected = 101; },
+       [&](auto*, auto* state) { state->selected = 7; }},
+      {"a dragged icon moved on", [&](auto*, auto* state) { state->dragged = {7, 780, 500}; },
+       [&](auto*, auto* state) { state->dragged = {7, 820, 560}; }},
+      {"a dragged icon let go", [&](auto*, auto* state) { state->dragged = {}; },
+       [&](auto*, auto* state) { state->dragged = {7, 820, 560}; }},
+      {"the icon menu closed", [&](auto*, auto* state) { state->iconMenu = {}; },
+       [&](auto*, auto* state) { state->iconMenu = {7, 860, 40}; }},
+      {"the icon menu opened elsewhere", [&](auto*, auto* state) { state->iconMenu = {7, 860, 200}; },
+       [&](auto*, auto* state) { state->iconMenu = {7, 860, 40}; }},
   };
   // A frame above the desktop's places, as the installer dialog lies above the folders.
   arvos::window::Scene scene;
@@ -655,6 +733,7 @@
     SCOPED_TRACE(c.what);
     arvos::display::DesktopView view = first;
     gui::ScreenState state;
+    if (c.start) c.start(&view, &state);
     gui::DrawScreen(canvas.Surface(), scene, view, fonts, {}, state);
     std::vector<std::uint32_t> old = pixels();
     arvos::display::DesktopView next = view;
